The version tests leave room for wrong behaviour to pass. Rows of the parse table are built only from a wide pointer, never from a std::wstring or by calling parse() on an existing object. Comparisons run on nine chosen pairs, several in one direction only, and all nine would also pass if versions were compared as text. Characters of the text form are checked one at a time. Please have the tables cover every way of building a version from text, the complete order of the listed versions in both directions, and every character of each printed form. All present checks must keep holding.

The parse loop takes each row, builds one CVersion from c.text and checks number(), suffix() and toString(). Since c.text is a const wchar_t*, overload resolution always picks the wide-pointer constructor. The class also declares a constructor for const std::wstring& and a public parse(), and its header says that both constructors parse the text into a cleared version. That makes three ways to the same result, and this loop exercises one of them.

The comparison table has a different weakness. It holds nine pairs, each with four hand-written booleans. The pair 4.30 and 4.4 appears only with the smaller version on the left, and so does 4.70E and 4.71. The pair 4.70F and 4.70E appears only with the larger one on the left. An operator that goes wrong when the operands are swapped could therefore go unnoticed for those versions.

The values in the pairs are also too alike. Suppose the operators compared the printed texts instead of the numbers. Then 4.300 sorts before 4.400, 4.700 before 4.700E, 4.700E before 4.710, and 1.110 after 0.000, while the equal pairs print the same text. All nine rows would pass, although the test is named after comparing the number first. What is missing is a number whose printed text sorts differently from its value, and 10 is such a number.

For that value I can work out both results. CVersion(L"10") prints as 10000 and CVersion(L"4.71") prints as 4.710. As text, 10000 comes first, because the character 1 is below the character 4. As numbers, 10.0 is above 4.71. The present table has no row with 10, so it cannot tell the two implementations apart. With 10 ranked above 4.71, the test expects 10 < 4.71 to be false and 10 >= 4.71 to be true, which a text comparison would get wrong.

Adding more pairs to the old table would be possible, but each new version would need several rows and four booleans per row, and the reader would have to check that they agree. I prefer one list in ascending order, where each row has a text and a rank. Equal ranks mean equal versions, and a higher rank means a later version. The expected result of each operator then follows from comparing two integers, so the expectations cannot contradict one another.

Two nested loops over that list pair every row with every row, including itself. With fourteen rows this gives 196 pairs, each in both directions, which is trivial work for a unit test. The old pairs all remain covered, because each text they use is in the list with a rank that gives the same booleans. For example, 4.70E against 4.70 compares rank 7 with rank 6, so less, equal and less-or-equal are false and greater-or-equal is true, as the old row states. The check that != is the opposite of == becomes a comparison of ranks as well.

The list should also contain versions that stress the suffix rule. V4 parses to the number 0 with suffix V, so it belongs directly above the empty text and 0.00, and below 1.11. The row 4.3a sits between 4.30 and 4.4, which shows that a letter raises a version without carrying it past the next number. 4.70E and 4.700E share a rank, so equality is also checked where two spellings carry a letter. I avoid mixing an upper-case and a lower-case letter on the same number, because nothing in the table's purpose needs a statement about that order.

For the parse table, I want the three builds to share one set of expectations. A small local array holds a label and a version for the pointer constructor, the std::wstring constructor and parse() on a default object. An inner loop runs the three existing checks on each. The label goes into a second SCOPED_TRACE, since otherwise a failure would name the row but not the way the version was built. Calling parse() on a default object must agree with the constructors even for texts without a readable number, because the number that stays is 0.

The same loop can pin down that a printed version reads back to the same printed version. For 4.70E the text is 4.700E, which parses to 4.7 with suffix E and prints as 4.700E again. The row 10 is the odd one: it prints as 10000, which reads back as the number 10000.0 and not 10.0, yet prints as 10000 once more. I therefore compare the texts and not the numbers, and a comment has to explain this, because someone could otherwise try to strengthen the check into one that fails.

The number constructor deserves a little more than the text of 10.0. A version built from a double has no suffix, so CVersion(5.0) should equal the text 5.0 and be less than 5.0E. I choose 5.0 because it is exact in binary, so the equality does not depend on how a decimal fraction is rounded when the stream reads it.

The test that parses X into a 4.30 version stops with the number 4.3 and the suffix X. It shows what is kept, but not that a later readable text replaces both parts. Parsing 5.0E into the same object should give 5.0 and E, and the object is already in the useful state of holding an unrelated letter. I do not add a case where the new text has no letter, because the header describes only a letter that becomes the suffix, and whether an old letter then disappears would first need checking.

The generation table gains two rows with a similar purpose. 4.29Z must stay in generation 3, because no letter lifts 4.29 to the 4.3 limit. 10 must give generation 5, because it is above 5.0 as a number, although its text 10000 would sort below 4.300. The printed row name for a failure stays the same.

For digit(), the present checks pick single indexes, such as 0 and 1 of 1.11 and 4 of 4.3. I add a test that walks the printed column of every parse row. It compares each index with digit(), requires that no assertion is logged for those reads, and then reads the index equal to the length, which must give a null character and the assertion. The longest printed texts have six characters, so the last valid index differs between rows and is taken from printed.size(). The log has to be cleared for each row; otherwise an assertion from the previous row would break the check for silent reads and satisfy the one for the read past the end.

Several places now need the wide text as a narrow string for a trace, and repeating the iterator-pair construction would only add noise, so a small narrow() helper takes it over along with the remark about plain ASCII. The comment that introduces the tables also has to follow, because it describes a comparison table of two versions per row and counts two tests that provoke an assertion. Both statements would become false. The work stays within the tests and relies on behaviour that the header describes, so nothing changes for users of CVersion.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Checks CVersion through two tables and a few direct cases. A row of the parse table goes through
-// the text constructor and comes back as number(), suffix() and toString(); a row of the
-// comparison table builds two versions and runs the operators on them. The two tests that provoke
+// Copying wide characters one by one into a narrow string is enough here because the table texts
+// are plain ASCII. The traces use it to name the row, since the rows share the same failing lines.
+std::string narrow(const wchar_t* text) {
+    return std::string(text, text + wcslen(text));
+}
+
+// Checks CVersion through tables and a few direct cases. A row of the parse table goes through
+// both text constructors and parse(), and comes back as number(), suffix(), toString() and
+// digit(); the rows of the order table are all compared with one another. The tests that provoke
 // an assertion read it from the shared LogCapture instance and clear that first, so that a match
 // can come from their own call alone.
 struct ParseCase {
@@ -45,20 +51,36 @@
 
 TEST(Version, ParsesAndPrintsEveryCase) {
     for (const ParseCase& c : kParseCases) {
-        // Copying wide characters one by one into a narrow string is enough here because the table
-        // texts are plain ASCII. The trace names the row, since the rows share the same failing
-        // lines.
-        SCOPED_TRACE(testing::Message() << "text \"" << std::string(c.text, c.text + wcslen(c.text)) << "\"");
-        const CVersion version(c.text);
-        EXPECT_DOUBLE_EQ(c.number, version.number());
-        EXPECT_EQ(static_cast<unsigned short>(c.suffix), version.suffix());
-        EXPECT_EQ(std::wstring(c.printed), version.toString());
+        SCOPED_TRACE(testing::Message() << "text \"" << narrow(c.text) << "\"");
+        CVersion parsed;
+        parsed.parse(c.text);
+        const struct {
+            const char* way;
+            CVersion version;
+        } builds[] = {
+            {"wide pointer", CVersion(c.text)},
+            {"std::wstring", CVersion(std::wstring(c.text))},
+            {"parse()", parsed},
+        };
+        for (const auto& build : builds) {
+            SCOPED_TRACE(build.way);
+            EXPECT_DOUBLE_EQ(c.number, build.version.number());
+            EXPECT_EQ(static_cast<unsigned short>(c.suffix), build.version.suffix());
+            EXPECT_EQ(std::wstring(c.printed), build.version.toString());
+        }
+        // The text form reads back as the same text, though not always as the same number: 10
+        // prints as 10000, and that is read as ten thousand.
+        EXPECT_EQ(std::wstring(c.printed), CVersion(parsed.toString()).toString());
     }
 }
 
 TEST(Version, NumberConstructorAndCopies) {
     const CVersion ten(10.0);
     EXPECT_EQ(L"10000", ten.toString());
+    // A number alone brings no suffix, so it equals the text without a letter.
+    EXPECT_EQ(0, ten.suffix());
+    EXPECT_TRUE(CVersion(5.0) == CVersion(L"5.0"));
+    EXPECT_TRUE(CVersion(5.0) < CVersion(L"5.0E"));
     CVersion copy(CVersion(L"4.70E"));
     CVersion assigned;
     // The suffix has to survive the assignment: if the E were lost, the text would be 4.700.
@@ -75,6 +97,10 @@
     version.parse(L"X");
     EXPECT_DOUBLE_EQ(4.3, version.number());
     EXPECT_EQ(L'X', version.suffix());
+    // A readable text with a letter replaces both parts.
+    version.parse(L"5.0E");
+    EXPECT_DOUBLE_EQ(5.0, version.number());
+    EXPECT_EQ(L'E', version.suffix());
 }
 
 TEST(Version, NullTextIsAnAssertionAndChangesNothing) {
@@ -88,32 +114,31 @@
     EXPECT_TRUE(log.contains(L"vex_assert --- [szVersion] (Version.cpp:"));
 }
 
-struct CompareCase {
-    const wchar_t* a;
-    const wchar_t* b;
-    bool less, equal, lessOrEqual, greaterOrEqual;
+struct OrderCase {
+    const wchar_t* text;
+    int rank;
 };
 
-// Equal numbers are ordered by suffix, with no suffix first: 4.70 < 4.70E < 4.70F < 4.71.
-const CompareCase kCompareCases[] = {
-    {L"4.3", L"4.30", false, true, true, true},      {L"4.30", L"4.4", true, false, true, false},
-    {L"4.70E", L"4.70", false, false, false, true},  {L"4.70", L"4.70E", true, false, true, false},
-    {L"4.70E", L"4.70E", false, true, true, true},   {L"4.70E", L"4.71", true, false, true, false},
-    {L"4.70F", L"4.70E", false, false, false, true}, {L"1.11", L"0.00", false, false, false, true},
-    {L"", L"0.00", false, true, true, true},
+// Ascending; rows of the same rank are equal versions. Equal numbers are ordered by suffix, with
+// no suffix first: 4.70 < 4.70E < 4.70F < 4.71. The last row tells numbers from texts: 10 prints
+// as 10000, which would sort before 4.710 as a text.
+const OrderCase kOrderCases[] = {
+    {L"", 0},     {L"0.00", 0},  {L"V4", 1},     {L"1.11", 2},  {L"4.3", 3},  {L"4.30", 3}, {L"4.3a", 4},
+    {L"4.4", 5},  {L"4.70", 6},  {L"4.70E", 7},  {L"4.700E", 7}, {L"4.70F", 8}, {L"4.71", 9}, {L"10", 10},
 };
 
 TEST(Version, ComparesNumberFirstThenSuffix) {
-    for (const CompareCase& c : kCompareCases) {
-        SCOPED_TRACE(testing::Message() << std::string(c.a, c.a + wcslen(c.a)) << " vs "
-                                        << std::string(c.b, c.b + wcslen(c.b)));
-        const CVersion a(c.a), b(c.b);
-        EXPECT_EQ(c.less, a < b);
-        EXPECT_EQ(c.equal, a == b);
-        // The table has no column for this operator because it must be the exact opposite of ==.
-        EXPECT_EQ(!c.equal, a != b);
-        EXPECT_EQ(c.lessOrEqual, a <= b);
-        EXPECT_EQ(c.greaterOrEqual, a >= b);
+    // Every row meets every row, itself included, so each pair is checked in both directions.
+    for (const OrderCase& left : kOrderCases) {
+        for (const OrderCase& right : kOrderCases) {
+            SCOPED_TRACE(testing::Message() << narrow(left.text) << " vs " << narrow(right.text));
+            const CVersion a(left.text), b(right.text);
+            EXPECT_EQ(left.rank < right.rank, a < b);
+            EXPECT_EQ(left.rank == right.rank, a == b);
+            EXPECT_EQ(left.rank != right.rank, a != b);
+            EXPECT_EQ(left.rank <= right.rank, a <= b);
+            EXPECT_EQ(left.rank >= right.rank, a >= b);
+        }
     }
 }
 
@@ -126,9 +151,28 @@
     } cases[] = {
         {L"1.11", 0}, {L"2.0", 0},  {L"2.01", 2},  {L"2.99", 2}, {L"3.0", 3},   {L"4.29", 3},
         {L"4.3", 4},  {L"4.30", 4}, {L"4.70E", 4}, {L"5.0", 5},  {L"6.509", 5}, {L"", 0},
+        {L"4.29Z", 3},  // no letter lifts a version to the next limit
+        {L"10", 5},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.generation, CVersion(c.text).generation()) << std::string(c.text, c.text + wcslen(c.text));
+        EXPECT_EQ(c.generation, CVersion(c.text).generation()) << narrow(c.text);
+    }
+}
+
+TEST(Version, EveryDigitMatchesTheTextForm) {
+    qh::test::LogCapture& log = qh::test::LogCapture::instance();
+    for (const ParseCase& c : kParseCases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << narrow(c.text) << "\"");
+        const CVersion version(c.text);
+        const std::wstring printed(c.printed);
+        log.clear();
+        for (size_t i = 0; i < printed.size(); ++i) {
+            EXPECT_EQ(printed[i], version.digit(i)) << "index " << i;
+        }
+        EXPECT_FALSE(log.contains(L"vex_assert"));
+        // The first index behind the text is already outside.
+        EXPECT_EQ(L'\0', version.digit(printed.size()));
+        EXPECT_TRUE(log.contains(L"vex_assert --- [index < text.size()]"));
     }
 }
 
